In the colour panel, a colour box shows its colour only as a painted background, so the exact value cannot be read or noted for use elsewhere. After a colour is chosen, each box should tell its red, green and blue amounts in its tooltip.

Today recolourSamples copies the BackColor of boxes 0, 1, 2, 3 and 6 to the ForeColor of the Lb label with the same index, and that is all it does with the colours. Nothing there turns the number into something a person can read. Two close shades look alike in the boxes, and someone who wants the same colour in another window has to guess its amounts.

A colour is one number, red plus 256 times green plus 65536 times blue, so the three amounts come out with shifts and a mask. I put that in a small helper beside the White constant and set ToolTipText from it at the end of recolourSamples. A tooltip needs no new control and no room in the panel. The existing loop is the wrong place for it, because that loop skips boxes 4 and 5, which have a colour of their own even though no sample label follows them. A separate loop over 0 to 6 covers all seven boxes and leaves the sample colours as they are.

With 33023 in a box, the present lines at most pass that number on to a label. With the new lines the box's tooltip also reads "Red 255, Green 128, Blue 0". For 8388608 it reads "Red 0, Green 0, Blue 128". A BackColor may also hold a system colour, which is a negative number and not a mix of three amounts. Anything below 0 or above White therefore gives an empty tooltip instead of misleading figures.

A double click on a TXt box runs chooseColour, which probably refreshes the samples through recolourSamples. The window's load probably does the same, but I still have to check that, and also that boxes 4 and 5 are painted by then. A test should choose 33023 for one box and compare its tooltip, check that box 4 or 5 has a tooltip too, and check that a negative BackColor leaves the tooltip empty.

@@ -16,6 +16,17 @@
 
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t DisabledBox = 0xD7BEFE;
+
+// The amounts a colour is mixed from, as a person reads them: 33023 gives
+// "Red 255, Green 128, Blue 0". A number outside 0 to White, such as a system colour, is not
+// such a mix and gives empty text.
+std::u16string colourAmounts(int32_t colour)
+{
+    if (colour < 0 || colour > White)
+        return {};
+    return u"Red " + CStr(colour & 0xFF) + u", Green " + CStr((colour >> 8) & 0xFF) + u", Blue "
+        + CStr((colour >> 16) & 0xFF);
+}
 
 // Pads the text with two zeros and keeps its last two characters, so "7" gives "07", "123" gives
 // "23" and empty text gives "00".
@@ -48,6 +59,11 @@
     // 5 have no sample label recoloured here.
     for (int i : { 0, 1, 2, 3, 6 })
         control(u"Lb", i).set(u"ForeColor", control(u"TXt", i).get(u"BackColor"));
+    // Every box, 4 and 5 included, tells the amounts of its colour in its tooltip.
+    for (int i = 0; i <= 6; ++i) {
+        auto& box = control(u"TXt", i);
+        box.set(u"ToolTipText", colourAmounts(CLng(box.get(u"BackColor"))));
+    }
 }
 
 void FrmReport::storeColours()
